Epoch pacing only works for recordings that contain GGA sentences. A correction recording in RTCM 3, or an NMEA log with RMC or GNS but no GGA, counts as one single epoch, so asking for 1 Hz sends the whole file at once. Such recordings should also play one epoch per period, judged by the times their own messages carry. Damaged messages must not mark an epoch, and anything before the first timed message should go out with the first epoch. Recordings that contain GGA must play exactly as they do today, so existing bench setups keep their timing.

Epoch pacing rests on `m_epochs`, which `SetStream` fills from `EpochStarts`. That function starts from `{0}` and adds the offset of each line that begins with a GGA sentence. A recording without GGA therefore ends up with the single start 0, whatever else it holds. The arithmetic in `StreamAllowance` then has nothing to pace by.

The effect follows from the numbers there. With one epoch, `perCycle` is 1, so `rest` is 0 for every value of `due`, and `cycles` equals `due`. At the very first pass `due` is 1 and the allowance is already the full length. An unlooped recording goes out in one burst, and a looped one sends a whole copy per period. The user asked for a rate in epochs and gets neither an error nor that rate.

I want to keep `EpochStarts` as it is. It is public, and the simulator's tests compare its result against a table of expected offsets. Widening it to other messages would change the meaning of a function whose name and tests are tied to GGA. The place to look further is `SetStream`, where the pacing kind is known as well. The wider search runs only for epoch pacing, so unpaced and byte-rate playback do not pay for a scan with checksums.

The condition for looking further needs some care. A size of 1 in `m_epochs` can mean no GGA at all, but it can also mean exactly one GGA at offset 0, because the loop skips that offset to avoid a duplicate. Such a recording does contain a GGA and has to play as before, so I also test for a GGA at offset 0. For that I turn `IsGgaAt` into `IsSentenceAt`, which takes the three-letter name and keeps the same bounds check of seven bytes from `i`.

For recordings without GGA, a fixed substitute such as RMC is too narrow. One log has RMC, another GNS, and a correction recording has no sentences at all. Something all of these share is a time inside the message. `TimedEpochStarts` therefore keeps one track per message kind and adds an offset whenever the time of that kind changes. Repeated messages with the same time, such as several GNS sentences in one epoch or a split observation message, do not open a second epoch.

Times are compared only within one kind. In RTCM, GLONASS messages count time differently from GPS messages, so comparing 1087 with 1077 would show a change inside a single epoch. A common time scale would need offsets and leap seconds that the pacing does not otherwise care about. Keeping tracks apart avoids that conversion altogether.

One track then has to be chosen. Taking the first kind seen would go wrong for a log that opens with a ZDA sentence sent only once a minute. I take the kind with the most starts instead, which also copes with a constellation that drops out partway through. `std::max_element` returns the first of equal elements, so a tie goes to the kind that appears first in the recording, normally the one that opens each epoch.

On the NMEA side, GNS, RMC, ZDA and GST carry the time in field 1, while GLL carries it in field 5. `SentenceTime` reads the digits without the decimal point and requires at least six of them and a delimiter after them. An empty time from a receiver without a fix, or a field cut off by the end of the file, thus gives no mark. The talker letters stay out of the track name, because a receiver may switch from GP to GN during a recording and that must not split its track.

On the RTCM side, a 0xD3 byte alone proves little, since that value also occurs inside binary data. `RtcmFrameSize` accepts a frame only if the six reserved bits are zero, the whole frame is present and its CRC-24Q comes out as zero when run over the frame including its own checksum. The scan then jumps past the frame, so payload bytes are never read as another message. A sentence directly after a frame also counts as a line start, because a mixed recording has no newline there. For sentences, `SentenceIntact` checks the checksum where one is given and accepts sentences without one.

The time in the observation messages starts at bit 24, after the 12-bit message number and the 12-bit station number. It takes 30 bits in 1001 to 1004 and in the MSM messages, and 27 bits in 1009 to 1012. The MSM numbers between 1071 and 1137 are those whose last digit is 1 to 7. Station descriptions and ephemerides give no mark and travel with the epoch around them. I considered the flag that announces further messages of the same epoch, but the track already gives the boundary without relying on every base station to set that flag properly.

As a first example, take three sentences of the form `$GPRMC,120000.00,A` with a line ending, 20 bytes each, at 12:00:00, 12:00:01 and 12:00:02, played unlooped at 1 Hz. Today `m_epochs` is `{0}` and all 60 bytes are allowed at once. With the new search the times read as 12000000, 12000100 and 12000200, and the starts become `{0, 20, 40}`. The allowance is 20 bytes at first, 40 after one second and 60 after two.

As a second example, take a 25-byte 1005 frame followed by two epochs of a 100-byte 1077 and an 80-byte 1087, 385 bytes in total. The track for 1077 holds 25 and 205, and the one for 1087 holds 125 and 305. They tie, so 1077 wins. I drop the first mark of the chosen track in favour of 0, which gives `{0, 205}`: the 1005 frame goes out with the first epoch, and the rest follows one period later. This differs on purpose from `EpochStarts`, where a lead-in before the first GGA takes a period of its own.

A recording in which no known message carries a time still gets `{0}` and still goes out whole. I leave that alone, because refusing the file would turn a call that succeeds today into a failure. I only note the single-epoch case beside the arithmetic, where it is easy to miss.

Tests should drive this through `SetStream` with epoch pacing and check the bytes sent over time, since the new function is local to the file. Useful cases are an RMC-only log, a correction recording with a leading 1005, a frame with one flipped bit that must not open an epoch, and several GNS sentences sharing one time. One more case should hold a single GGA at offset 0 followed by RMC sentences with different times, and expect the whole stream at once as today. The existing `EpochStarts` table should pass unchanged.

@@ -4,12 +4,15 @@
  * waits up to one poll slice for input. Input goes into m_arrivals and m_received under m_mutex,
  * feeds the responder and the reply rules, and wakes waiters through m_changed. Once Start has
  * run, only the worker touches the stream state, so the stream is set before Start. Free functions
- * parse the command-line forms and group arrivals into pieces.
+ * parse the command-line forms and group arrivals into pieces. Epoch pacing takes its epochs from
+ * GGA sentences or, in a recording without any, from the times that other NMEA sentences and RTCM 3
+ * observation messages carry.
  */
 #include "tools/simulator/ReceiverSimulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -24,11 +27,12 @@
 // Bounds how long Stop waits and how finely pacing and due answers are timed.
 constexpr int kPollSliceMs = 5;
 
-// Needs seven bytes from i; the two talker letters are not checked.
-bool IsGgaAt(const Bytes& s, size_t i)
+// Needs seven bytes from i; name has three letters, and the two talker letters are not checked.
+bool IsSentenceAt(const Bytes& s, size_t i, const char* name)
 {
     // "$ttGGA," : talker of two letters, then the sentence name.
-    return i + 6 < s.size() && s[i] == '$' && s[i + 3] == 'G' && s[i + 4] == 'G' && s[i + 5] == 'A' && s[i + 6] == ',';
+    return i + 6 < s.size() && s[i] == '$' && s[i + 3] == name[0] && s[i + 4] == name[1] && s[i + 5] == name[2] &&
+           s[i + 6] == ',';
 }
 
 int HexValue(char c)
@@ -42,6 +46,180 @@
     return -1;
 }
 
+// Sentences other than GGA that carry the UTC time, and the field that holds it (the sentence name
+// is field 0).
+struct TimedSentence {
+    const char* name;
+    int timeField;
+};
+constexpr TimedSentence kTimedSentences[] = {{"GNS", 1}, {"RMC", 1}, {"ZDA", 1}, {"GST", 1}, {"GLL", 5}};
+
+// Checks the "*hh" checksum of the sentence at i. A sentence without one is accepted.
+bool SentenceIntact(const Bytes& s, size_t i)
+{
+    uint8_t sum = 0;
+    for (size_t pos = i + 1; pos < s.size() && s[pos] != '\r' && s[pos] != '\n'; ++pos) {
+        if (s[pos] != '*') {
+            sum ^= s[pos];
+            continue;
+        }
+        if (pos + 2 >= s.size())
+            return false;
+        const int high = HexValue(static_cast<char>(s[pos + 1]));
+        const int low = HexValue(static_cast<char>(s[pos + 2]));
+        return high >= 0 && low >= 0 && high * 16 + low == sum;
+    }
+    return true;
+}
+
+// Reads a time field such as "123519.50" as its digits without the point: 12351950. Fails on an
+// empty field (no fix yet) and on one that the end of the stream cuts off.
+bool SentenceTime(const Bytes& s, size_t i, int field, uint64_t& time)
+{
+    size_t pos = i;
+    // Ends just past the comma that opens the field.
+    for (int commas = 0; commas < field; ++pos) {
+        if (pos >= s.size() || s[pos] == '\n')
+            return false;
+        if (s[pos] == ',')
+            ++commas;
+    }
+    int digits = 0;
+    time = 0;
+    for (; pos < s.size() && s[pos] != ',' && s[pos] != '*'; ++pos) {
+        if (s[pos] == '.')
+            continue;
+        if (s[pos] < '0' || s[pos] > '9')
+            return false;
+        time = time * 10 + static_cast<uint64_t>(s[pos] - '0');
+        ++digits;
+    }
+    // hhmmss takes at least six digits.
+    return pos < s.size() && digits >= 6;
+}
+
+// An RTCM 3 frame: the preamble, six reserved bits, ten bits of payload length, the payload and a
+// CRC of three bytes.
+constexpr uint8_t kRtcmPreamble = 0xD3;
+constexpr size_t kRtcmHeaderSize = 3;
+constexpr size_t kRtcmCrcSize = 3;
+
+// CRC-24Q. Run over a whole frame with its own CRC at the end, it gives 0.
+uint32_t Crc24q(const uint8_t* data, size_t length)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000)
+                crc ^= 0x1864CFB;
+        }
+    }
+    return crc;
+}
+
+// Size of the complete, intact RTCM 3 frame at i, or 0 when there is none. The CRC matters, because
+// the preamble byte also occurs inside binary data.
+size_t RtcmFrameSize(const Bytes& s, size_t i)
+{
+    const size_t left = s.size() - i;
+    if (left < kRtcmHeaderSize || s[i] != kRtcmPreamble || (s[i + 1] & 0xFC) != 0)
+        return 0;
+    const size_t payload = (static_cast<size_t>(s[i + 1]) << 8) | s[i + 2];
+    const size_t size = kRtcmHeaderSize + payload + kRtcmCrcSize;
+    if (left < size || Crc24q(s.data() + i, size) != 0)
+        return 0;
+    return size;
+}
+
+// Reads count bits from bit first on, most significant bit first.
+uint32_t BitsAt(const uint8_t* data, size_t first, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t bit = first; bit < first + count; ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Message number and epoch time of an RTCM 3 observation message; false for any other message.
+bool RtcmObservationTime(const uint8_t* payload, size_t length, uint32_t& message, uint64_t& time)
+{
+    // Number (12 bits), station (12 bits) and time (up to 30 bits) end within the seventh byte.
+    if (length < 7)
+        return false;
+    message = BitsAt(payload, 0, 12);
+    const bool legacy = message >= 1001 && message <= 1004;
+    const bool legacyGlonass = message >= 1009 && message <= 1012;
+    // MSM1 to MSM7 of each constellation: 1071-1077, 1081-1087, ... 1131-1137.
+    const bool msm = message >= 1071 && message <= 1137 && message % 10 >= 1 && message % 10 <= 7;
+    if (!legacy && !legacyGlonass && !msm)
+        return false;
+    time = BitsAt(payload, 24, legacyGlonass ? 27 : 30);
+    return true;
+}
+
+// The epochs that one kind of message marks. Times are compared within a kind only, because the
+// constellations count time differently.
+struct EpochTrack {
+    std::string message;
+    uint64_t time;
+    std::vector<size_t> starts;
+};
+
+// Adds a start when the message is new or its time has changed, so repeats within an epoch are
+// ignored.
+void MarkEpoch(std::vector<EpochTrack>& tracks, const std::string& message, uint64_t time, size_t offset)
+{
+    auto track =
+        std::find_if(tracks.begin(), tracks.end(), [&](const EpochTrack& t) { return t.message == message; });
+    if (track == tracks.end()) {
+        tracks.push_back(EpochTrack{message, time, {offset}});
+    } else if (track->time != time) {
+        track->time = time;
+        track->starts.push_back(offset);
+    }
+}
+
+// Epoch starts of a recording without GGA, from the message kind that marks the most epochs; of
+// equal kinds the one seen first counts. Whatever precedes its first message belongs to the first
+// epoch. Without any timed message the result is {0}.
+std::vector<size_t> TimedEpochStarts(const Bytes& stream)
+{
+    std::vector<EpochTrack> tracks;
+    size_t frameEnd = 0;
+    size_t i = 0;
+    while (i < stream.size()) {
+        uint64_t time = 0;
+        if (const size_t size = RtcmFrameSize(stream, i)) {
+            uint32_t message = 0;
+            const size_t payload = size - kRtcmHeaderSize - kRtcmCrcSize;
+            if (RtcmObservationTime(stream.data() + i + kRtcmHeaderSize, payload, message, time))
+                MarkEpoch(tracks, std::to_string(message), time, i);
+            i += size;
+            frameEnd = i;
+            continue;
+        }
+        // In a mixed recording a sentence may follow a frame with no newline between them.
+        if (i == frameEnd || stream[i - 1] == '\n') {
+            for (const auto& sentence : kTimedSentences) {
+                if (IsSentenceAt(stream, i, sentence.name) && SentenceIntact(stream, i) &&
+                    SentenceTime(stream, i, sentence.timeField, time))
+                    MarkEpoch(tracks, sentence.name, time, i);
+            }
+        }
+        ++i;
+    }
+    std::vector<size_t> starts{0};
+    const auto best = std::max_element(tracks.begin(), tracks.end(), [](const EpochTrack& a, const EpochTrack& b) {
+        return a.starts.size() < b.starts.size();
+    });
+    // The first mark is replaced by offset 0.
+    if (best != tracks.end())
+        starts.insert(starts.end(), best->starts.begin() + 1, best->starts.end());
+    return starts;
+}
+
 }  // namespace
 
 ReceiverSimulator::ReceiverSimulator() = default;
@@ -65,6 +243,10 @@
     m_loop = loop;
     // Epochs are recomputed here, so epoch pacing always follows the current stream.
     m_epochs = EpochStarts(m_stream);
+    // A single start means no GGA, unless the only one is at offset 0. Other messages are searched
+    // for epochs only when the pacing needs them.
+    if (m_pacing.kind == Pacing::Kind::EpochsPerSecond && m_epochs.size() == 1 && !IsSentenceAt(m_stream, 0, "GGA"))
+        m_epochs = TimedEpochStarts(m_stream);
 }
 
 bool ReceiverSimulator::LoadStream(const std::string& path, Pacing pacing, bool loop, std::string* error)
@@ -169,13 +351,14 @@
 }
 
 // For a stream "$GPGSV…\n$GPGGA…\n$GPRMC…\n$GPGGA…" the result is {0, first GGA, second GGA}. A
-// GGA at offset 0 is not added twice.
+// GGA at offset 0 is not added twice. Only GGA counts here; SetStream turns to other timed messages
+// when a stream has none.
 std::vector<size_t> ReceiverSimulator::EpochStarts(const Bytes& stream)
 {
     std::vector<size_t> starts{0};
     for (size_t i = 0; i < stream.size(); ++i) {
         bool lineStart = i == 0 || stream[i - 1] == '\n';
-        if (lineStart && IsGgaAt(stream, i) && i != 0)
+        if (lineStart && IsSentenceAt(stream, i, "GGA") && i != 0)
             starts.push_back(i);
     }
     return starts;
@@ -197,6 +380,7 @@
         uint64_t due = static_cast<uint64_t>(elapsed * m_pacing.value) + 1;
         uint64_t perCycle = m_epochs.size();
         uint64_t cycles = due / perCycle;
+        // With a single epoch, rest is always 0 and each period allows one whole stream.
         uint64_t rest = due % perCycle;
         allowed = cycles * length + (rest == 0 ? 0 : m_epochs[rest]);
         break;
